When the environment asks for UTF-8, for example through LANG=en_US.UTF-8, but no usable locale can be built from it, our conversions treat every byte as one character. Accented text then turns into pairs of wrong characters, and a wide string with Chinese characters cannot be narrowed at all. Minimal systems without generated locales are the typical case.

In that situation the text should be converted as UTF-8 in both directions. Text that is not valid UTF-8, or wide characters it cannot represent, should give null. Environments that do not name UTF-8 should keep the present one-byte fallback.

Both conversions ask environmentLocale() for a locale_t and test it for zero. Zero means that no locale object could be built from the environment. The code then falls back to one character per byte, or one byte per character in the other direction. That is a sensible last resort when nothing is known about the text, but it ignores what the environment variables still say.

The usual reason for a zero locale is probably a name that the system has no data for. A small container or an embedded image often sets LANG or LC_ALL to a UTF-8 name without having that locale generated. The user has then stated the encoding clearly, and file names, arguments and configuration text are very likely UTF-8. Only the locale data is missing, and UTF-8 needs none of it to be decoded.

Take LC_ALL=en_US.UTF-8 on a system without that locale, and the input "é", which is the two bytes C3 A9. Today the loop copies each byte into its own wchar_t, so the result is two characters, U+00C3 and U+00A9. With a UTF-8 fallback the result is the single character U+00E9.

The other direction is worse. The wide string U+00E9 U+4E2D gives null today, because the second character does not fit in one byte. U+00E9 alone succeeds, but as the single byte E9, which is not valid UTF-8. With the new fallback the two characters become the five bytes C3 A9 E4 B8 AD. This matters beyond display: NZFileIO narrows a path through this function, so a wrong or missing result probably means that a file cannot be opened.

One alternative is to try another locale, such as C.UTF-8, when the first one fails. That only moves the problem, since a system without generated locales may lack that one as well, and the name is not available everywhere. Another is to use UTF-8 whenever the locale is zero. That would change the result for an environment that names a different charset or none, where the byte fallback is still the more careful choice. So I decide by the name and carry the small amount of UTF-8 code here.

To read the name I need the variable that decides the character type: LC_ALL first, then LC_CTYPE, then LANG, where an empty value counts as unset. environmentKey() already loops over the same three names in the same order. I move them into one array, kLocaleVariables, which both places use, so that the cache key and the charset test cannot drift apart. The key itself is built exactly as before.

The charset is the part after the dot and before an optional @ modifier. People write it as UTF-8, utf8 or UTF8, so I lower the ASCII letters and drop everything that is not a letter or digit before comparing with "utf8". I do the lowering by hand rather than with tolower, because tolower depends on the current locale and this code exists to stay independent of it. A name without a dot, such as C or en_US, does not count as UTF-8.

The decoder has to be strict. It takes the sequence length from the lead byte, requires each following byte to be a continuation byte, and then checks the value against the smallest one that needs that length. That rejects overlong forms such as C0 80. It also rejects surrogates and anything above U+10FFFF. A truncated sequence at the end of the string is safe, because the terminating null is not a continuation byte and the loop stops there without reading further.

The encoder mirrors this. It refuses surrogates and values above U+10FFFF, and a negative wchar_t becomes a very large value when cast to unsigned long, so the same comparison catches it. Because both directions refuse the same values, whatever the fallback decodes can be encoded again to the same bytes.

Strictness has one visible consequence. In such an environment the input "ab\xFF\xFE" gives four characters today and will give null. I think this is right: the header comment promises null for text the locale cannot convert, and a caller that can handle an installed UTF-8 locale has to handle that null already. Keeping the byte fallback for malformed input would mix two encodings in one run, and the string could not be narrowed back to the same bytes.

Buffer sizes stay simple. Each UTF-8 sequence takes at least one byte for its one character, so length + 1 wide characters are always enough. In the other direction a character takes at most four bytes, so I allocate length + 1 blocks of four with calloc, which checks the multiplication for overflow and leaves the result terminated. The buffer can be larger than needed, but the caller frees it with free as usual, and this avoids a separate counting pass. On a malformed sequence the buffer is released before null is returned.

The new code uses neither glibc's conversion tables nor the thread's locale. It therefore needs neither the conversion mutex nor a ScopedThreadLocale, and the branch can return straight away. The check for the name runs only when the locale is zero, so an environment with a working locale does not reach it and keeps its results. Reading the variables again there costs very little next to the allocation.

A test should set LC_ALL to a UTF-8 name that surely does not exist, such as xx_XX.UTF-8, and restore the variable afterwards. It should pin both examples above, a four-byte character such as U+1F600 in both directions, and an empty string. It should expect null for "ab\xFF\xFE", for C0 80, for a sequence cut off after its lead byte, and for a surrogate in a wide string. A second case with a missing locale that names another charset should confirm that C3 A9 still becomes two characters. On a platform whose C library accepts any locale name, the fallback would probably not be reached, so the test has to allow for that.

@@ -8,6 +8,9 @@
 #include <string>
 
 namespace {
+
+// The variables that choose the character type locale; the first one that is set wins.
+const char* const kLocaleVariables[] = {"LC_ALL", "LC_CTYPE", "LANG"};
 
 // The environment's locale, kept per thread and used only for our own conversions, so the
 // application's locale is never changed and threads never race on it. It is rebuilt when
@@ -30,7 +33,7 @@
 private:
     static std::string environmentKey() {
         std::string key;
-        for (const char* name : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+        for (const char* name : kLocaleVariables) {
             const char* value = std::getenv(name);
             key += value != nullptr ? value : "";
             key += '\n';
@@ -51,6 +54,28 @@
 locale_t environmentLocale() {
     thread_local ThreadEnvironmentLocale locale;
     return locale.get();
+}
+
+// Whether the environment asks for UTF-8, judged by the locale's name alone, so that it
+// also answers for a locale that is not installed. "UTF-8", "utf8" and the like all count.
+bool environmentNamesUtf8() {
+    std::string locale;
+    for (const char* name : kLocaleVariables) {
+        const char* value = std::getenv(name);
+        if (value != nullptr && *value != '\0') {
+            locale = value;
+            break;
+        }
+    }
+    size_t dot = locale.find('.');
+    if (dot == std::string::npos) return false;
+    std::string charset;
+    for (size_t i = dot + 1; i < locale.size() && locale[i] != '@'; ++i) {
+        char c = locale[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) charset += c;
+    }
+    return charset == "utf8";
 }
 
 // glibc shares its conversion tables between threads behind locks the thread sanitizer
@@ -69,6 +94,74 @@
     locale_t previous_;
 };
 
+bool isUnicodeCharacter(unsigned long value) {
+    return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// Decodes the sequence at text and returns its length in bytes, or 0 if it is malformed.
+// The terminating null is no continuation byte, so a cut sequence is never read past.
+size_t decodeUtf8(const char* text, wchar_t& character) {
+    unsigned long value = static_cast<unsigned char>(text[0]);
+    size_t count = 1;
+    unsigned long minimum = 0;
+    if (value >= 0x80) {
+        if ((value & 0xE0) == 0xC0) { count = 2; minimum = 0x80; value &= 0x1F; }
+        else if ((value & 0xF0) == 0xE0) { count = 3; minimum = 0x800; value &= 0x0F; }
+        else if ((value & 0xF8) == 0xF0) { count = 4; minimum = 0x10000; value &= 0x07; }
+        else return 0;
+    }
+    for (size_t i = 1; i < count; ++i) {
+        auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    if (value < minimum || !isUnicodeCharacter(value)) return 0;
+    character = static_cast<wchar_t>(value);
+    return count;
+}
+
+// Writes the character at out and returns its length, at most 4 bytes, or 0 if it has none.
+size_t encodeUtf8(wchar_t character, char* out) {
+    static const unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    auto value = static_cast<unsigned long>(character);
+    if (!isUnicodeCharacter(value)) return 0;
+    size_t count = value < 0x80 ? 1 : value < 0x800 ? 2 : value < 0x10000 ? 3 : 4;
+    for (size_t i = count - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (value & 0x3F));
+        value >>= 6;
+    }
+    out[0] = static_cast<char>(leads[count - 1] | value);
+    return count;
+}
+
+wchar_t* wideFromUtf8(const char* text, size_t length) {
+    auto* wide = static_cast<wchar_t*>(std::calloc(length + 1, sizeof(wchar_t)));
+    if (wide == nullptr) return nullptr;
+    for (size_t read = 0, written = 0; read < length; ++written) {
+        size_t used = decodeUtf8(text + read, wide[written]);
+        if (used == 0) {
+            std::free(wide);
+            return nullptr;
+        }
+        read += used;
+    }
+    return wide;
+}
+
+char* utf8FromWide(const wchar_t* text, size_t length) {
+    auto* narrow = static_cast<char*>(std::calloc(length + 1, 4));
+    if (narrow == nullptr) return nullptr;
+    for (size_t read = 0, written = 0; read < length; ++read) {
+        size_t used = encodeUtf8(text[read], narrow + written);
+        if (used == 0) {
+            std::free(narrow);
+            return nullptr;
+        }
+        written += used;
+    }
+    return narrow;
+}
+
 }  // namespace
 
 wchar_t* NZStringUtils::nzutils_mbstowcs_local(const char* text) {
@@ -76,7 +169,8 @@
     size_t length = std::strlen(text);
     locale_t locale = environmentLocale();
     if (locale == static_cast<locale_t>(0)) {
-        // No usable environment locale: one character per byte.
+        if (environmentNamesUtf8()) return wideFromUtf8(text, length);
+        // No usable environment locale and no UTF-8 asked for: one character per byte.
         auto* wide = static_cast<wchar_t*>(std::calloc(length + 1, sizeof(wchar_t)));
         if (wide == nullptr) return nullptr;
         for (size_t i = 0; i < length; ++i) wide[i] = static_cast<unsigned char>(text[i]);
@@ -100,6 +194,7 @@
     size_t length = std::wcslen(text);
     locale_t locale = environmentLocale();
     if (locale == static_cast<locale_t>(0)) {
+        if (environmentNamesUtf8()) return utf8FromWide(text, length);
         // One byte per character; a character beyond one byte fails rather than being cut.
         auto* narrow = static_cast<char*>(std::calloc(length + 1, 1));
         if (narrow == nullptr) return nullptr;
